The report tests check the psf and tons output only in part. They pick a few lines from a run with one pillar, so the totals, the second pillar and most load rows could print wrong values in tons without a failure. The page titled for tailgate loading is spot-checked in the same way, and the metric pages are written with only one setting of the English unit options. Please check the psf and tons pages whole for the reference longwall, and show that the tailgate title changes nothing else and that metric pages ignore those options. Keep every existing check.

The weak spot is the test that selects psf and tons. It sets NumberOfEntries to 2, switches both unit options to 1 and then compares picked entries of the capacity page: the two classic rows at indices 6 and 7, and the (R) capacity at index 10. A system with one pillar says little about totals, because the total is simply that pillar's capacity, and even those two total rows are not looked at.

The load page has the same problem in that test. Its development row is the one checked for the small value of 90000 lbs, which prints as 045. In tons, the headgate, bleeder, tailgate and isolated rows, and all five multiple-seam rows, have no expectation. If the report converted the single-seam loads but forgot the multiple-seam ones, the tests would still pass.

I therefore want a run of the unchanged three-entry reference case with the unit options at 1, compared page by page through ExpectPage. The fixture already starts from that longwall, so the new test only has to choose the options and run. The factor page goes in as well, because stability factors carry no units and must equal ReferenceFactorsPage whatever the options say.

The load values follow from the pounds that the English test already expects, divided by 2000. The headgate load of 43,798,780 lbs per ft becomes 21,899.39 tons and prints as 21,899. The multiple-seam development load of 31,003,200 becomes 15,501.6 and prints as 15,502. Today neither number is expected anywhere, so a wrong one passes; with the new test, a differing row fails with its line number. The isolated load is the same in both halves of the page, so 45,673 appears twice.

Writing that load page out as a third full list would repeat the same ten labels once more. The two existing lists, in lbs and in kN, differ only in the unit text of their two headings and in the values. A small builder, LoadsPage, fits this well: it takes the unit text and five values for each half. The English and metric tests can use it too, and they keep exactly the strings they compare now.

I considered a similar builder for the whole capacity page and decided against it. There the unit stands inside the row labels, the number of pillar blocks varies, and the reminder lines come and go, so the builder would need many parameters and would start to resemble the report itself. A row helper is enough. CapacityRow pads a label with dots to 65 characters and appends the value. The existing rows agree with that width: the tons capacity label has 58 characters and is followed by 7 dots, while its (R) counterpart has 62 characters and 3 dots.

The capacities in tons can be literals. Pillar 1 gives 1.97E+04, which the one-pillar test already expects, and pillar 2 gives 1.16E+04 classic and 1.28E+04 for (R). Their sums, 3.13E+04 and 3.25E+04, are the two totals. These rows are what the one-pillar run cannot distinguish from a report that prints the last pillar instead of the sum.

For the four strengths I prefer to take the expected value from the model. KavoModelState documents StrengthClassic and StrengthR as psf, which is exactly the unit this page prints, so rounding them to whole numbers gives the text. The one-pillar test still pins 616155 as a literal for the classic strength, so the order of magnitude does not depend on the model alone. A literal for every strength would tie the test to the last bits of single-precision arithmetic without checking the report any harder.

The second gap is the kind argument. The declaration of KavoReportCapacityAndLoads says that kind 1 or 2 chooses the heading, and the one-pillar test confirms the tailgate title only beside picked rows. The direct check is to run kind 1, keep its capacity and load pages, replace the first capacity line with the tailgate title, and expect exactly that from a run with kind 2. An extra or missing row, or a changed value, then shows up at its own line.

The third gap is in the metric test. It sets the English unit choices to 1 and expects kN and MPa, which covers one setting. To say that the options are ignored, the pages have to be the same with the choices at 0. I keep the pages of the first run, set the choices back to 0 with the reminder still off, run again and compare the capacity and load pages. The second run can start from the same KavoWork because KavoToProjectUnits is documented to put back exactly the values it kept, so no metric input has to be typed again.

Several tests now set the same three options, so a fixture helper, SetOutputOptions, keeps them together. It gives both unit choices one value and takes the reminder flag separately. I do not want a test in which the two unit choices differ: the lines here always move them together, and which option governs which value would be a guess on my part.

The one-pillar test stays, since it covers a case that the reference run does not. I add its two total rows, which must both read 1.97E+04 because the only pillar is the whole system. At its end, where the development load is forced to 90000 and msLoad to 0, the multiple-seam development row should read 045 as well. With no multiple-seam load to add, it is the same 45 tons under the same three-digit pattern. That row is at index 12 of the load page, after the first heading, five rows and their blank lines, and the second heading.

The include list needs attention too. std::lround needs cmath and the builder's parameters need array. ExpectPage uses std::max, while the visible standard includes are only string and vector, so I add algorithm at the same time instead of relying on another header to bring it in. The comment at the top should also mention the two helpers, because it already explains Page and Lines.

What these tests should pin down is the complete text: the headings with their units, both pillar blocks, the totals, the blank lines at the end and all ten loads. No existing expectation becomes looser, because the English and metric load pages are still compared in full through ExpectPage. The program itself is not touched. If one of the new expectations fails, the first thing to look at is how the report converts that particular row.

@@ -5,12 +5,16 @@
  * units, loads and calculates the model, and writes the stability-factor page into OutBuf[2] and
  * the capacity and load pages into OutBuf[3] and OutBuf[4]. It then restores the project's units.
  * Page and Lines convert between a list of lines and CRLF-terminated text, so expected pages can
- * be written as lists and a failure can name the line that differs.
+ * be written as lists and a failure can name the line that differs. LoadsPage and CapacityRow build
+ * the parts of an expected page that look the same in every unit the report prints.
  */
 #include "longwall/kavo_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,40 @@
     "",
     "",
 };
+
+// The whole load page. Only the two headings name the units, given as "(lbs) / (ft)"; the values are
+// the printed texts in the order development, headgate, bleeder, tailgate, isolated.
+std::vector<std::string> LoadsPage(const std::string& units, const std::array<std::string, 5>& singleSeam,
+                                   const std::array<std::string, 5>& multipleSeam) {
+    const std::string heading = " SEAM LOADS ON PILLAR SYSTEM " + units + " of gate entry]";
+    return {
+        "[Kavo SINGLE" + heading,
+        "",
+        "    Development Loading................................" + singleSeam[0],
+        "    Headgate Loading..................................." + singleSeam[1],
+        "    Bleeder Loading...................................." + singleSeam[2],
+        "*** Tailgate Loading..................................." + singleSeam[3],
+        "    Isolated Loading..................................." + singleSeam[4],
+        "",
+        "",
+        "",
+        "[Kavo MULTIPLE" + heading,
+        "",
+        "    MS Development Load................................" + multipleSeam[0],
+        "    MS Headgate Load..................................." + multipleSeam[1],
+        "    MS Bleeder Load...................................." + multipleSeam[2],
+        "*** MS Tailgate Load..................................." + multipleSeam[3],
+        "    MS Isolated Load..................................." + multipleSeam[4],
+        "",
+        "",
+        "",
+    };
+}
+
+// One value row of the capacity page: the label, dots up to 65 characters, then the value.
+std::string CapacityRow(const std::string& label, const std::string& value) {
+    return label + std::string(65 - label.size(), '.') + value;
+}
 
 // Fixture for every report test; ui is declared before ws, so the interface exists when the
 // workspace is constructed with it.
@@ -104,6 +142,14 @@
         ws.KavoWork = test::ReferenceLongwall();
         ws.Run.avgMultiSeamStress = 200;
         ws.Options.DisplayHistoryWin = 1;
+    }
+
+    // Gives both unit choices of the report the same value (in English units 0 prints psi and lbs, 1
+    // prints psf and tons) and switches the plot reminder of the capacity page on or off.
+    void SetOutputOptions(int16_t units, int16_t plotReminder) {
+        ws.Options.KavoOutputStrUnits = units;
+        ws.Options.KavoOutputStrGradUnits = units;
+        ws.Options.KavoPrintPlotReminder = plotReminder;
     }
 
     // A full run as the calculation makes it: English units, method, pages,
@@ -174,31 +220,81 @@
                              });
     // The single-seam loads are singles (seven digits); a fractional share of
     // the multiple-seam load makes a double sum that prints every digit.
-    ExpectPage(ws.OutBuf[4], {
-                                 "[Kavo SINGLE SEAM LOADS ON PILLAR SYSTEM (lbs) / (ft) of gate entry]",
-                                 "",
-                                 "    Development Loading................................29,160,000",
-                                 "    Headgate Loading...................................43,798,780",
-                                 "    Bleeder Loading....................................58,437,570",
-                                 "*** Tailgate Loading...................................82,018,070",
-                                 "    Isolated Loading...................................91,345,970",
-                                 "",
-                                 "",
-                                 "",
-                                 "[Kavo MULTIPLE SEAM LOADS ON PILLAR SYSTEM (lbs) / (ft) of gate entry]",
-                                 "",
-                                 "    MS Development Load................................31,003,200",
-                                 "    MS Headgate Load...................................45,181,184",
-                                 "    MS Bleeder Load....................................59,359,168",
-                                 "*** MS Tailgate Load...................................82,294,552",
-                                 "    MS Isolated Load...................................91,345,970",
-                                 "",
-                                 "",
-                                 "",
-                             });
+    ExpectPage(ws.OutBuf[4],
+               LoadsPage("(lbs) / (ft)",
+                         {"29,160,000", "43,798,780", "58,437,570", "82,018,070", "91,345,970"},
+                         {"31,003,200", "45,181,184", "59,359,168", "82,294,552", "91,345,970"}));
     // Both report steps must leave their message in the history text.
     EXPECT_NE(ws.History.Text.find("Kavo stability factors calculated"), std::string::npos);
     EXPECT_NE(ws.History.Text.find("Additional output calculated"), std::string::npos);
+}
+
+// The reference case with the alternative English units, all three pages compared whole. Unlike the
+// two-entry case further down, it has two pillars, so the totals differ from every pillar's capacity.
+TEST_F(KavoReportTest, EnglishPagesInPsfAndTons) {
+    SetOutputOptions(1, 0);
+    RunAndReport();
+    // The model keeps its strengths in psf, the unit printed here, so the page shows them rounded.
+    const auto psf = [](float strength) { return std::to_string(std::lround(strength)); };
+    const KavoModelState& kavo = ws.Kavo;
+    const std::string strength = "  Unit Pillar Strength (psf)";
+    const std::string strengthR = "  Unit Pillar Strength (R) (psf)";
+    const std::string capacity = "  Pillar Load Bearing Capacity (tons) / (ft) of gate entry";
+    const std::string capacityR = "  Pillar Load Bearing Capacity (R) (tons) / (ft) of gate entry";
+    const std::string total = "  Total Load (tons) / (ft) of gate entry";
+
+    ExpectPage(ws.OutBuf[2], ReferenceFactorsPage);
+    ExpectPage(ws.OutBuf[3], {
+                                 "[Kavo PILLAR LOAD BEARING CAPACITY]",
+                                 "",
+                                 "PILLAR #1",
+                                 CapacityRow("  for Pillar Width (ft)", "80.0"),
+                                 CapacityRow("  and Pillar Length (ft)", "80.0"),
+                                 CapacityRow("  Width/Height Ratio", "11.43"),
+                                 CapacityRow(strength, psf(kavo.StrengthClassic[1])),
+                                 CapacityRow(capacity, "1.97E+04"),
+                                 "",
+                                 CapacityRow(strengthR, psf(kavo.StrengthR[1])),
+                                 CapacityRow(capacityR, "1.97E+04"),
+                                 "",
+                                 "PILLAR #2",
+                                 CapacityRow("  for Pillar Width (ft)", "60.0"),
+                                 CapacityRow("  and Pillar Length (ft)", "80.0"),
+                                 CapacityRow("  Width/Height Ratio", "8.57"),
+                                 CapacityRow(strength, psf(kavo.StrengthClassic[2])),
+                                 CapacityRow(capacity, "1.16E+04"),
+                                 "",
+                                 CapacityRow(strengthR, psf(kavo.StrengthR[2])),
+                                 CapacityRow(capacityR, "1.28E+04"),
+                                 "",
+                                 "",
+                                 "TOTAL PILLAR SYSTEM LOAD BEARING CAPACITY [Kavo Classic]",
+                                 CapacityRow(total, "3.13E+04"),
+                                 "",
+                                 "TOTAL PILLAR SYSTEM LOAD BEARING CAPACITY [Kavo (R)]",
+                                 CapacityRow(total, "3.25E+04"),
+                                 "",
+                                 "",
+                                 "",
+                             });
+    // The loads of the English page divided by 2000 and rounded to whole tons.
+    ExpectPage(ws.OutBuf[4], LoadsPage("(tons) / (ft)", {"14,580", "21,899", "29,219", "41,009", "45,673"},
+                                       {"15,502", "22,591", "29,680", "41,147", "45,673"}));
+}
+
+// kind 2 gives the capacity page its tailgate title; every other line of the three pages stays.
+TEST_F(KavoReportTest, KindTwoChangesOnlyTheCapacityTitle) {
+    RunAndReport(1);
+    std::vector<std::string> capacity = Lines(ws.OutBuf[3]);
+    const std::vector<std::string> loads = Lines(ws.OutBuf[4]);
+    ASSERT_FALSE(capacity.empty());
+    EXPECT_EQ(capacity[0], "[Kavo PILLAR LOAD BEARING CAPACITY]");
+    capacity[0] = "[Kavo PILLAR LOAD BEARING CAPACITY FOR TAILGATE LOADING]";
+
+    RunAndReport(2);
+    ExpectPage(ws.OutBuf[2], ReferenceFactorsPage);
+    ExpectPage(ws.OutBuf[3], capacity);
+    ExpectPage(ws.OutBuf[4], loads);
 }
 
 // The reference geometry is entered in metres, so after conversion to feet the model sees the
@@ -224,9 +320,7 @@
     p.EntryCenters[2] = static_cast<float>(80 / feetPerMetre);
     // English-only output choices are set here; the metric pages still show MPa and kN/m. With
     // KavoPrintPlotReminder at 0 the capacity page ends without the plot reminder lines.
-    ws.Options.KavoOutputStrUnits = 1;
-    ws.Options.KavoOutputStrGradUnits = 1;
-    ws.Options.KavoPrintPlotReminder = 0;
+    SetOutputOptions(1, 0);
     RunAndReport();
 
     ExpectPage(ws.OutBuf[2], ReferenceFactorsPage);
@@ -265,33 +359,21 @@
                              });
     // kN/m is the double product of the load with the factor: the tailgate
     // load of 1,196,963.48 kN/m must not pass through a single (1,196,963.5).
-    ExpectPage(ws.OutBuf[4], {
-                                 "[Kavo SINGLE SEAM LOADS ON PILLAR SYSTEM (kN) / (m) of gate entry]",
-                                 "",
-                                 "    Development Loading................................425,558",
-                                 "    Headgate Loading...................................639,195",
-                                 "    Bleeder Loading....................................852,832",
-                                 "*** Tailgate Loading...................................1,196,963",
-                                 "    Isolated Loading...................................1,333,094",
-                                 "",
-                                 "",
-                                 "",
-                                 "[Kavo MULTIPLE SEAM LOADS ON PILLAR SYSTEM (kN) / (m) of gate entry]",
-                                 "",
-                                 "    MS Development Load................................452,458",
-                                 "    MS Headgate Load...................................659,370",
-                                 "    MS Bleeder Load....................................866,282",
-                                 "*** MS Tailgate Load...................................1,200,998",
-                                 "    MS Isolated Load...................................1,333,094",
-                                 "",
-                                 "",
-                                 "",
-                             });
+    ExpectPage(ws.OutBuf[4],
+               LoadsPage("(kN) / (m)", {"425,558", "639,195", "852,832", "1,196,963", "1,333,094"},
+                         {"452,458", "659,370", "866,282", "1,200,998", "1,333,094"}));
     // The plots get the strength in psi and the capacity in kN/m.
     EXPECT_NEAR(ws.Kavo.StrengthClassicOut[1], 4278.86, 0.01);
     // 4278.86 psi is the 4279 of the English page and the 29.50 MPa printed here (divided by
     // 145.0377); the capacity of 575495 kN/m prints as 5.75E+05.
     EXPECT_NEAR(ws.Kavo.CapacityClassicOut[1], 575495, 1);
+
+    // With the English unit choices at 0 instead of 1, the metric pages must come out the same.
+    const ReportPages pagesWithChoicesSet = ws.OutBuf;
+    SetOutputOptions(0, 0);
+    RunAndReport();
+    ExpectPage(ws.OutBuf[3], Lines(pagesWithChoicesSet[3]));
+    ExpectPage(ws.OutBuf[4], Lines(pagesWithChoicesSet[4]));
 }
 
 // With two entries there is one pillar, so the capacity page has a single block. Option 1 switches
@@ -299,9 +381,7 @@
 // gives the 1.97E+04 tons shown.
 TEST_F(KavoReportTest, EnglishOutputOptionsPsfAndTons) {
     ws.KavoWork.NumberOfEntries = 2;
-    ws.Options.KavoOutputStrUnits = 1;
-    ws.Options.KavoOutputStrGradUnits = 1;
-    ws.Options.KavoPrintPlotReminder = 0;
+    SetOutputOptions(1, 0);
     // kind 2 gives the tailgate-loading title checked on the first line.
     RunAndReport(2);
     const std::vector<std::string> capacity = Lines(ws.OutBuf[3]);
@@ -311,6 +391,9 @@
     EXPECT_EQ(capacity[6], "  Unit Pillar Strength (psf).....................................616155");
     EXPECT_EQ(capacity[7], "  Pillar Load Bearing Capacity (tons) / (ft) of gate entry.......1.97E+04");
     EXPECT_EQ(capacity[10], "  Pillar Load Bearing Capacity (R) (tons) / (ft) of gate entry...1.97E+04");
+    // The only pillar is the whole system, so both totals repeat its capacity.
+    EXPECT_EQ(capacity[14], CapacityRow("  Total Load (tons) / (ft) of gate entry", "1.97E+04"));
+    EXPECT_EQ(capacity[17], CapacityRow("  Total Load (tons) / (ft) of gate entry", "1.97E+04"));
     EXPECT_EQ(ws.OutBuf[3].find("PILLAR #2"), std::string::npos);
     // The plot array keeps the strength unchanged in English units even though the page prints it
     // in psf.
@@ -327,6 +410,8 @@
     KavoReportCapacityAndLoads(ws.kavoRun(), 1);
     // 45 tons is padded to three digits and prints as 045.
     EXPECT_EQ(Lines(ws.OutBuf[4])[2], "    Development Loading................................045");
+    // Without a multiple-seam load, the multiple-seam row shows the same 45 tons.
+    EXPECT_EQ(Lines(ws.OutBuf[4])[12], "    MS Development Load................................045");
 }
 
 // Each case changes only unit weight, coal strength and abutment angle. The table brackets each
